The entity surface tests should cover the limits of what they check. Sprites are tried against only one face of the fog volume, and only the number of fogged sprites is checked, not which ones they are. Bad model handles stop at 0 and 5000, unknown model types at 9, and an entity that is both first-person and third-person is not tried. In addition, a scene that queues no view at all looks the same as one that draws no entities, so a test that expects nothing can pass for the wrong reason. Please cover these cases and make a missing view fail.

The weakest point is in EntitySurfacesFrom. It collects the queued DrawViewCommand entries and reads the draw surfaces only when there is at least one. With no view queued it returns an empty vector, which is also the result for a view that contains no entity surfaces. The comment there admits that a test expecting nothing cannot tell the two apart. A front end that stopped queuing views would therefore satisfy any check that only asks for an empty result.

I put the check for a queued view inside the helper rather than in each test, because every caller depends on it. The helper returns a vector, so a fatal ASSERT macro cannot be used in it, as those need a function returning void. EXPECT_FALSE on views.empty() records the failure and lets the helper continue. The existing condition around views.front() has to stay, since otherwise the failing case would read the front of an empty vector. The comment on the helper should also say that a missing view fails the test, because callers can now rely on that.

The sprite test has three sprites: one well inside the fog, one well short of it, and one of radius 0 on the face at x = 300. It then counts the surfaces with a non-zero fogIndex and expects 1. A count does not say which sprite is fogged. If the sprite at 350 lost its fog and the one at 200 gained it, the count would still be 1 and the test would pass.

The positions leave gaps as well. The volume runs from x 300 to 400, y -100 to 100 and z 0 to 100, but only the face at x = 300 is approached, and only by a sprite without extent. A comparison that ignored the radius and looked at the centre alone would give the right answer for all three sprites. So would one that treated the upper bounds as inclusive.

The new positions come in pairs around a face. A sprite at x = 296 with radius 4 ends exactly at 300, so it touches the volume without entering it and must not be fogged. At x = 298 the same sprite reaches 302 and must be fogged, although its centre is outside. On the far side, 404 begins at 400 and stays clear, while 402 begins at 398 and overlaps. The top gets the same pair at z = 104 and z = 102, and the side at y = 100 gets a touching sprite at y = 104. I expect these results from the strict overlap that the test's name already states, applied to the upper bounds as it is to the lower one.

To tie each result to its sprite, I keep the expected outcome beside the sprite in a small table. I should not rely on the surfaces coming back in submission order, since views sort their draw surfaces. The entity pointer is reliable: lastEntities_ is indexed in the order the entities were passed, so the difference between s.entity and lastEntities_ gives the table row. Using at() for the lookup means that a wrong pointer raises an exception instead of reading past the table. The total count stays as a check too, and it becomes 4 for the sprites at x = 350, 298 and 402 and the one at z = 102.

For missing models, the present test uses handles 0 and 5000. The number 5000 is far beyond the table, so it would not expose a bounds test that is off by one, and nothing covers a negative handle. R_GetModelByHandle promises model 0 for any handle outside the table, and R_NumModels counts slot 0, so the handle equal to R_NumModels() is the first invalid one. I add that handle and -1. With the portal entity still adding nothing, the expected number of surfaces goes from 2 to 4, and the checks in the loop apply to the new ones as well.

The flags test covers the third-person and first-person flags separately. Their definitions say that RF_THIRD_PERSON entities are drawn only in portal and mirror views, and RF_FIRST_PERSON entities are not drawn in those views. An entity with both flags therefore has no place in the main view, because the first-person flag does not cancel the third-person one. I append it as the fourth entity, so the visible sprite keeps index 1 and the expected size stays 1.

The same test can then render just the three hidden entities. Today such a check would pass even if the scene queued no view. With the helper's new expectation it means what it says: a view was made, and no entity surface is in it. This uses a second frame, which the helper is built for because it begins and ends a whole frame per call.

For unknown model types, the only number tried is 9. The named types end at MODEL_IQM, which is 4, so 5 is the first unknown number, and -1 lies just below MODEL_BAD. I write the upper neighbour as MODEL_IQM + 1 so that it follows that enumerator. Each type gets its own record from R_AllocModel, so every handle is valid and the type alone is refused. All three should produce the same "R_AddEntitySurfaces: Bad modeltype" message.

I considered trying an entity type just past the known ones too. However, the present comment says that -1 is accepted when added and refused only at rendering. A type above the range is probably refused when it is added, which is the job of the scene's entry point and not of the surfaces tested here. I therefore leave the entity type case as it is.

The rest is keeping the comments accurate. The fixture says that the sprites are placed against the face at x = 300, which is no longer the whole story, so that comment has to mention the volume's faces in general. No renderer code needs to change. The new expectations follow from the documented behaviour of the model table and the flags, and from the overlap rule the sprite test already states.

@@ -48,7 +48,7 @@
     rendererGlobals.defaultShader = &MakeShader("<default>", 3, 3);
     MapWriter::MapDescription map = CmTest::TwoAreaMap();
     // One fog volume, x 300 to 400, y -100 to 100 and z 0 to 100; the sprite test places its
-    // sprites against the face at x = 300.
+    // sprites inside it and against its faces.
     map.fogs = {{{{300, -100, 0}, {400, 100, 100}}}};
     const WorldLoadSettings settings{0, 1, false, true, nullptr, FindShader};
     R_LoadWorldFromBytes(world_, "maps/test.bsp", MapWriter::WriteBsp(map), "", settings, nullptr);
@@ -67,7 +67,8 @@
     SceneTest::TearDown();
   }
 
-  // The draw surfaces of entities (not the world's) a view from origin along +x adds.
+  // The draw surfaces of entities (not the world's) a view from origin along +x adds. Fails the
+  // test when the scene queues no view, so an empty result always means a view without them.
   std::vector<drawSurf_t> EntitySurfacesFrom(const vec3_t origin,
                                              const std::vector<refEntity_t>& entities) {
     RE_BeginFrame();
@@ -78,8 +79,9 @@
     RE_RenderScene(&view);
     std::vector<drawSurf_t> found;
     const auto views = QueuedOf<DrawViewCommand>();
-    // With no view queued the result is empty too, so a test that expects nothing cannot tell that
-    // from a view without entity surfaces.
+    // With no view queued the result is empty too, which a test that expects nothing would take
+    // for a view without entity surfaces.
+    EXPECT_FALSE(views.empty()) << "the scene queued no view";
     if (!views.empty()) {
       const viewParameters_t& parms = views.front()->viewParms;
       for (int i = 0; i < parms.numDrawSurfs; ++i) {
@@ -113,20 +115,41 @@
 constexpr vec3_t kInA = {-144, 0, 64};
 
 TEST_F(EntitySurfaces, SpritesAreFoggedOnlyByStrictOverlap) {
-  // In the fog, outside it, and radius 0 on its face.
-  const auto surfaces = EntitySurfacesFrom(
-      kInA, {Sprite(350, 0, 50, 4), Sprite(200, 0, 50, 4), Sprite(300, 0, 50, 0)});
-  ASSERT_EQ(surfaces.size(), 3u);
+  struct Case {
+    const char* where;
+    refEntity_t sprite;
+    bool fogged;
+  };
+  // A sprite that only touches a face stays clear; one that passes it by 2 units is fogged, though
+  // its centre lies outside.
+  const std::vector<Case> cases = {
+      {"inside", Sprite(350, 0, 50, 4), true},
+      {"well short of the fog", Sprite(200, 0, 50, 4), false},
+      {"radius 0 on the face at x = 300", Sprite(300, 0, 50, 0), false},
+      {"touching x = 300", Sprite(296, 0, 50, 4), false},
+      {"passing x = 300", Sprite(298, 0, 50, 4), true},
+      {"touching x = 400", Sprite(404, 0, 50, 4), false},
+      {"passing x = 400", Sprite(402, 0, 50, 4), true},
+      {"touching y = 100", Sprite(350, 104, 50, 4), false},
+      {"touching z = 100", Sprite(350, 0, 104, 4), false},
+      {"passing z = 100", Sprite(350, 0, 102, 4), true},
+  };
+  std::vector<refEntity_t> sprites;
+  for (const Case& c : cases) sprites.push_back(c.sprite);
+  const auto surfaces = EntitySurfacesFrom(kInA, sprites);
+  ASSERT_EQ(surfaces.size(), cases.size());
   int fogged = 0;
   for (const drawSurf_t& s : surfaces) {
     EXPECT_EQ(*s.surface, SF_ENTITY);
     EXPECT_EQ(s.shader, sprite_);
     EXPECT_FALSE(s.worldSurface);
+    // The surfaces need not come in the order of the entities, so the entity names the case.
+    const Case& c = cases.at(std::size_t(s.entity - lastEntities_));
+    EXPECT_EQ(s.fogIndex != 0, c.fogged) << c.where;
     if (s.fogIndex != 0) ++fogged;
   }
-  // Only the sprite at 350 counts. The one at 200 ends at 204, short of the face at 300, and the
-  // one at 300 has no radius, so it touches the face without passing it.
-  EXPECT_EQ(fogged, 1);
+  // The one inside and the three that pass a face.
+  EXPECT_EQ(fogged, 4);
 }
 
 TEST_F(EntitySurfaces, MissingAndBadModelsDrawTheDefaultShaderPortalsNothing) {
@@ -135,11 +158,17 @@
   missing.modelHandle = 0;
   refEntity_t outOfRange = missing;
   outOfRange.modelHandle = 5000;
+  // The handles right outside the table: below slot 0 and after the last model.
+  refEntity_t negative = missing;
+  negative.modelHandle = -1;
+  refEntity_t afterLast = missing;
+  afterLast.modelHandle = R_NumModels();
   refEntity_t portal{};
   portal.reType = RT_PORTALSURFACE;
-  const auto surfaces = EntitySurfacesFrom(kInA, {missing, outOfRange, portal});
-  // Handle 0 and handle 5000 each give one surface; the portal entity gives none.
-  ASSERT_EQ(surfaces.size(), 2u);
+  const auto surfaces =
+      EntitySurfacesFrom(kInA, {missing, outOfRange, negative, afterLast, portal});
+  // Each of the four bad handles gives one surface; the portal entity gives none.
+  ASSERT_EQ(surfaces.size(), 4u);
   for (const drawSurf_t& s : surfaces) {
     EXPECT_EQ(*s.surface, SF_ENTITY);
     EXPECT_EQ(s.shader, rendererGlobals.defaultShader);
@@ -185,32 +214,42 @@
   bad.reType = RT_MODEL;
   bad.modelHandle = 5000;
   bad.renderFlags = RF_THIRD_PERSON;
-  // The main view draws first-person entities and hides third-person ones.
-  const auto surfaces = EntitySurfacesFrom(kInA, {third, first, bad});
+  refEntity_t both = Sprite(0, 0, 64, 4);
+  both.renderFlags = RF_THIRD_PERSON | RF_FIRST_PERSON;
+  // The main view draws first-person entities and hides third-person ones, also those that carry
+  // the first-person flag as well.
+  const auto surfaces = EntitySurfacesFrom(kInA, {third, first, bad, both});
   // The bad model adds no default-shader surface here, though the same handle does without the
   // flag: the third-person flag hides an entity before its model matters.
   ASSERT_EQ(surfaces.size(), 1u);
   EXPECT_EQ(surfaces[0].entity, &lastEntities_[1]);
+
+  // With hidden entities alone there is still a view, and none of them is in it.
+  EXPECT_TRUE(EntitySurfacesFrom(kInA, {third, bad, both}).empty());
 }
 
 TEST_F(EntitySurfaces, UnknownEntityAndModelTypesDrop) {
   refEntity_t badType = Sprite(0, 0, 64, 4);
   // Adding an entity of type -1 is accepted, so the drop comes only when the view is rendered.
   badType.reType = refEntityType_t(-1);
-  model_t* strange = R_AllocModel();
-  ASSERT_NE(strange, nullptr);
-  strange->type = modelType_t(9);
-  refEntity_t badModel{};
-  badModel.reType = RT_MODEL;
-  // The handle is valid, so the fallback for missing models does not apply and the type itself is
-  // what gets refused.
-  badModel.modelHandle = strange->index;
   struct Case {
     refEntity_t entity;
     const char* drop;
   };
-  for (const Case& c : {Case{badType, "R_AddEntitySurfaces: Bad reType"},
-                        Case{badModel, "R_AddEntitySurfaces: Bad modeltype"}}) {
+  std::vector<Case> cases = {Case{badType, "R_AddEntitySurfaces: Bad reType"}};
+  // The numbers right below and right above the known model types, and one further off.
+  for (int type : {-1, MODEL_IQM + 1, 9}) {
+    model_t* strange = R_AllocModel();
+    ASSERT_NE(strange, nullptr);
+    strange->type = modelType_t(type);
+    refEntity_t badModel{};
+    badModel.reType = RT_MODEL;
+    // The handle is valid, so the fallback for missing models does not apply and the type itself
+    // is what gets refused.
+    badModel.modelHandle = strange->index;
+    cases.push_back(Case{badModel, "R_AddEntitySurfaces: Bad modeltype"});
+  }
+  for (const Case& c : cases) {
     RE_BeginFrame();
     RE_ClearScene();
     RE_AddRefEntityToScene(&c.entity);
